The check of the order in which openPack tries its candidate places is not self-contained. The ../Resources candidate falls outside the test's scratch folder, so whatever lies in the shared temporary folder can decide the result, and that candidate is never tested. A failed open can end in a null dereference, an exception leaves the application folder moved, and the linked pack's bytes go away before the resources that read them. The check that a .zip is refused names a file that does not exist. Make these checks depend only on what they set up, and clean up however they end.

The test points the application folder straight at its scratch folder and then expects openPack to find nothing, because the scratch folder is empty. That reason covers only part of the search. After the places beside the program and inside its bundle, openPack also tries ../Resources, relative to the application folder. ScratchFolder creates its directory directly under the system's temporary directory, so this candidate is a sibling of the scratch folder and not something inside it.

Take a scratch folder at /tmp/scratch1. Under the present lines the application folder is /tmp/scratch1, so the last candidates resolve to names below /tmp/Resources. If that directory happens to hold a set with the program's name, the first EXPECT_FALSE fails, although openPack behaves correctly. If the application folder is /tmp/scratch1/program instead, the same candidates resolve to /tmp/scratch1/Resources, which the test controls, and the expectation depends only on what the test has written.

Moving the program one level down also makes the ../Resources candidate testable. I can write a valid pack to Resources/Alt.prs above the program, call openPack("Alt") and expect a root path that ends in /Resources/Alt.prs. Leaving that pack in place makes the next step stronger. When the damaged Alt.prs and the bundle pack are written afterwards, the expected bundle path also shows that the bundle is preferred to ../Resources, because both hold a readable pack by then.

The program folder really has to exist. The file system resolves program/../Resources by walking through program, so a missing directory would make the lookup fail even with the pack in the right place. For that reason the directory is created before the application folder is pointed at it. If the creation throws, the application folder has not been touched yet, and nothing needs to be put back.

The second weakness is the way the folder is restored. The present comment says that only non-fatal checks follow, so the last line always runs. That holds for failed EXPECT checks, but not for exceptions. ScratchFolder::write calls create_directories in its throwing form, so a full or read-only disk leaves the test early. GoogleTest normally catches the exception and goes on with the next test, while the application folder still names a scratch directory that has just been deleted. A destructor covers that exit as well as the ordinary one.

The rule about non-fatal checks also causes the third weakness. Each EXPECT_TRUE on openPack is followed by resources.media()->rootPath(), and media() returns a plain pointer that is null when no set is open. If openPack fails and leaves nothing open, the test records the failure and then dereferences null, which can take down the whole test program and hide the other results. Once a destructor does the restoring, fatal checks are safe, so I can put an ASSERT_NE on media() before each root path is read. The EXPECT_TRUE on openPack stays, because a failed call might leave an earlier set open, and then the pointer alone would say too little.

The fourth weakness is lifetime. The linked pack is a local declared after resources, so it is destroyed first. Its registration points into its own byte vector, and resources has just opened identifier 22000 from it, so the resources probably still hold an adopted pointer into freed memory while they are torn down. Probably nothing reads through it at that moment, but the test should not rely on that. The pack cannot simply be constructed earlier, because a registered pack wins over every other candidate and would spoil the preceding checks. A std::optional declared before resources and filled late gives both the right registration time and the right destruction order. Calling closePack on the last line would be shorter, but a fatal check would skip it.

For the folder handling I considered a guard that only saves and restores the application folder. The test would then have to put the program prefix in front of every path it writes. A small class that owns the scratch folder, places the program inside it and offers write and writeAll relative to the program keeps the existing write calls as they are. It needs one more operation for files above the program. Its destructor restores the application folder first, and only then does its ScratchFolder member delete the directory. Copying is disabled, since a copy would restore the folder twice and delete the same directory twice.

The closing checks on Bare.frs and Bare.zip concern openSet and absolute paths, not the candidate order. With fatal checks above them, an unrelated failure would skip them, so they belong in a test of their own. That test needs only an ordinary scratch folder and leaves the application folder alone.

Those checks also need sharpening. Bare.zip is never written, so openSet would answer false for it even if it accepted any extension. In the new test the same pack bytes are written as Bare.prs and as Bare.zip. The first must open and the second must be refused, so the extension is the only difference between them. This matches what epiResources documents for openSet: a folder set for frs, a pack file for prs and false otherwise.

The marker check gets the same kind of counterpart. Bare.frs with only layouts/x.xml is refused, as today. Then the marker file from the samples, which is their first entry, is written into the same folder, and openSet must succeed. Without this second step the refusal could have some other cause, such as a mistyped path.

Only test code is affected, and every present expectation keeps its meaning. The remaining assumption is the form of the root path for the ../Resources candidate. It may keep the .. component or be resolved, so I compare only the ending /Resources/Alt.prs, which fits both. The description at the top of the file also has to change, because it says that the application folder moves into the scratch folder and that this is the last test.

@@ -3,8 +3,9 @@
  * pack linked into the program, a pack file and a folder. The ResourceSets fixture opens its
  * epiResources in SetUp according to the test parameter, and each test then reads text by folder
  * code, lists folders, finds layouts by the name inside them or loads bitmaps through the shared
- * cache. A last test checks the order in which openPack tries candidate places, moving the
- * application folder into a scratch folder for its run and putting it back at the end.
+ * cache. Another test checks the order in which openPack tries candidate places, with the
+ * application folder moved below a scratch folder for as long as the test runs, and a last one
+ * checks what openSet refuses.
  */
 #include "TestResources.h"
 
@@ -12,6 +13,8 @@
 #include "ui/epiResMediaFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -82,6 +85,41 @@
     epiResources m_resources;
 };
 
+// A scratch folder with an empty program folder in it, which is the application folder for the
+// fixture's lifetime. The program sits one level down so that ../Resources is scratch space too.
+class ScratchProgram
+{
+public:
+    ScratchProgram() : m_savedFolder(epiPath::applicationFolder())
+    {
+        // The folder has to exist: the file system resolves "program/.." through it.
+        std::filesystem::create_directory(m_scratch.path() + "/program");
+        epiPath::setApplicationFolder((m_scratch.path() + "/program").c_str());
+    }
+    ~ScratchProgram() { epiPath::setApplicationFolder(m_savedFolder); }
+    ScratchProgram(const ScratchProgram&) = delete;
+    ScratchProgram& operator=(const ScratchProgram&) = delete;
+
+    // Both take names relative to the program folder.
+    void write(const std::string& relative, const std::vector<uint8_t>& bytes) const
+    {
+        m_scratch.write("program/" + relative, bytes);
+    }
+    void writeAll(const std::string& prefix, const TestFiles& files) const
+    {
+        m_scratch.writeAll("program/" + prefix, files);
+    }
+    // Takes a name relative to the folder that holds the program folder.
+    void writeAbove(const std::string& relative, const std::vector<uint8_t>& bytes) const
+    {
+        m_scratch.write(relative, bytes);
+    }
+
+private:
+    ScratchFolder m_scratch;
+    epiPath m_savedFolder;
+};
+
 } // namespace
 
 TEST_P(ResourceSets, ReadsByFolderCode)
@@ -155,38 +193,60 @@
 
 TEST(Resources, OpenPackTriesTheCandidatesInOrder)
 {
-    ScratchFolder scratch;
-    // Only non-fatal checks follow, so the saved folder is always put back at the end.
-    epiPath programFolder = epiPath::applicationFolder();
-    epiPath::setApplicationFolder(scratch.path().c_str());
+    ScratchProgram scratch;
+    // Registered only near the end, but declared before the resources, which read from its bytes
+    // and so have to be destroyed first.
+    std::optional<LinkedTestPack> linked;
     epiResources resources;
     resources.init();
-    // The scratch folder is still empty, so there is nothing for it to open.
+    // No candidate place holds a set yet, so there is nothing for it to open.
     EXPECT_FALSE(resources.openPack("Zumeli"));
+
+    // ../Resources is the last candidate. Its pack stays there, so the later ones have to beat it.
+    scratch.writeAbove("Resources/Alt.prs", packBytes(sampleFiles()));
+    EXPECT_TRUE(resources.openPack("Alt"));
+    ASSERT_NE(resources.media(), nullptr);
+    EXPECT_TRUE(resources.media()->rootPath().endsWith("/Resources/Alt.prs"));
 
     scratch.write("Alt.prs", {}); // damaged: skipped for the next candidate
     // The pack inside the program's bundle resources is the next candidate after the damaged one.
     scratch.write("Zumeli.app/Contents/Resources/Alt.prs", packBytes(sampleFiles()));
     EXPECT_TRUE(resources.openPack("Zumeli", "Alt"));
+    ASSERT_NE(resources.media(), nullptr);
     EXPECT_TRUE(resources.media()->rootPath().endsWith("Zumeli.app/Contents/Resources/Alt.prs"));
 
     // A folder set beside the program comes before any pack.
     scratch.writeAll("Alt.frs", sampleFiles());
     EXPECT_TRUE(resources.openPack("Zumeli", "Alt"));
+    ASSERT_NE(resources.media(), nullptr);
     // A folder set's root path ends with a slash.
     EXPECT_TRUE(resources.media()->rootPath().endsWith("Alt.frs/"));
 
     // The linked-in pack comes first of all.
-    LinkedTestPack linked(sampleFiles(), 22000);
+    linked.emplace(sampleFiles(), 22000);
     EXPECT_TRUE(resources.openPack("Zumeli", "Alt"));
+    ASSERT_NE(resources.media(), nullptr);
     // A linked pack's root path is "#" followed by its identifier.
     EXPECT_EQ(resources.media()->rootPath(), "#22000");
+}
+
+TEST(Resources, OpenSetRefusesWhatIsNotASet)
+{
+    ScratchFolder other;
+    epiResources resources;
+    resources.init();
 
     // A folder without the marker file is not a set.
-    ScratchFolder other;
     other.write("Bare.frs/layouts/x.xml", bytesOf("x"));
     // Without the epi.frs marker, a folder holding layouts is still refused.
     EXPECT_FALSE(resources.openSet(epiPath((other.path() + "/Bare.frs").c_str())));
+    // The marker, the first of the sample files, is all that was missing.
+    other.write("Bare.frs/epi.frs", sampleFiles().front().second);
+    EXPECT_TRUE(resources.openSet(epiPath((other.path() + "/Bare.frs").c_str())));
+
+    // The same good pack opens as .prs and is refused under another extension.
+    other.write("Bare.prs", packBytes(sampleFiles()));
+    other.write("Bare.zip", packBytes(sampleFiles()));
+    EXPECT_TRUE(resources.openSet(epiPath((other.path() + "/Bare.prs").c_str())));
     EXPECT_FALSE(resources.openSet(epiPath((other.path() + "/Bare.zip").c_str())));
-    epiPath::setApplicationFolder(programFolder);
-}
+}
